In the chart-of-accounts print, the read that places each pass at its start can fail without anyone being told. Its outcome is overwritten by the next read, so a disk error there can yield a report that lacks entries, for instance those of nature "e", yet ends with its closing rule as if complete. Such a failure must be reported once and the print dropped, like a failure later in the pass. Command1_Click also mixes reading, filtering and line layout in one long callback; these should become separate parts. Reports read without error must print exactly as today.

Command1_Click hands ANTEP::Stampa a single callback that does everything. It places the archive, loops over the records, filters them by level, builds the lines, counts them through Prospetto and judges how the scan ended. The two orders share variables such as valoreIndice and chiave, but each has its own loop. The length is awkward in itself, and it also hides a real defect in how a pass begins.

In both orders the pass starts with a VmxGet in mode 1, whose code goes into gEsitoArchivio. Nothing looks at it. The first statement that matters in the loop is a VmxGet in mode 2, which writes its own code over the first one. In the alphabetical order the outcome of VmxBOF is lost in the same way, because the mode 1 read follows it immediately. ScansioneCompleta therefore judges the last read alone.

The order by mastro shows the worst consequence. Suppose the pass for nature "p" has run to the end of index 18, and the VmxGet in mode 1 that opens the pass for "e" then fails with code 14. Under the present lines gEsitoArchivio is 14 for a moment, and then the loop reads in mode 2. The handle has probably kept its place at the end of the index, so that read answers 1. ScansioneCompleta takes 1 as the archive's end and returns true, chiudi writes the rule, and the report goes out without any "e" entry.

With the new lines the same code 14 sets m_guasta when the pass is constructed. prossimo then returns false without reading, completa passes 14 to ScansioneCompleta, which reports it and returns false, and stampaPerMastro returns false. The callback leaves before chiudi, and ANTEP::Stampa drops a drawing that returns false. The user gets one message and no sheet, which is what a failure in the middle of the loop already gives.

I have to be careful about which codes count as a failure at this point. The first read looks up an empty key or the key "0", and a miss is a legitimate answer, so code 1 must let the pass go on. I also leave code 3, a missing archive or a closed handle, to the first call of prossimo: that condition does not go away between two calls, so the next read meets it and it is reported from there. The failures that can vanish from one call to the next are the disk, memory and system ones, and these start at vmx::DISCO_PIENO. That is the threshold I use.

I could put an if after each mode 1 read and leave the callback otherwise as it is. That would mend the defect, but it would add two more exits to a function that already has several, and the rule about codes would stand in two places. A small class for one pass over the archive states it once. ScansionePiano takes the index and, if there is one, the key to start from. It offers prossimo and completa, and it remembers whether the placing failed.

vmx::Lettura is the other candidate, since it reads only the fields asked for and works in batches. I decide against it here. It would change how records are fetched and which call meets a fault, and I would have to check that it starts at the same record as the present pair of reads. Keeping VmxGet means a healthy print makes the same calls in the same order, so the pages cannot drift because of the reading.

For a similar reason I keep the two passes of the order by mastro. Reading once and setting the "e" lines aside would be cheaper, but it would put a second matter into work that is about failures and structure. stampaNatura runs one pass for one nature, and stampaPerMastro calls it for "p", writes the blank line and calls it for "e". If the first pass fails, the second never starts, as now.

Each pass now has its own index value and key. At present valoreIndice still holds the last value of the "p" pass when the "e" pass opens, and the typed VmxGet leaves it untouched on a miss. With a fresh object both passes begin from the same empty state, so the second one no longer depends on what the first one left behind.

The filter becomes VociScelte, a plain structure filled from the option and the check boxes before the print starts. Its ammette method makes the same decisions as the lambda: "m", "cc" and "s" pass in every case, "c" follows Check1, "f" and "ag" follow Check2, and any other level is refused. The order functions therefore need the choices and a Prospetto, and have no need of the window.

Line layout goes into rigaAlfabetica and rigaPerMastro. Today each call of conImporti repeats the width of the text it has just built, 31 or 32, and the two figures must agree by hand. Since descrizione always pads to its width, conImporti can take that position from the length of the line. A mastro called CASSA with an opening balance of 1500 gives "*CASSA" padded to 31 characters in the alphabetical order. The amount "1.500" must end at column 46, so 41 characters stand before it and 10 blanks are inserted, both before and after the change.

Prospetto has a similar dependence on the caller: intestazione must be called before anything else, because it sets m_contatore. I let the constructor write the headings and make the method private, since provaPagina is then the only other place that needs it. The heading text, the count of 5 and the page number stay as they are. The constructor is called where the explicit call used to follow it, so the first page begins with the same lines.

Some behaviour looks odd but has to survive. In the order by mastro the blank line is written when the mastro changes, even if the entry that brings the change is not admitted. A record of another nature skips both the line and the page test, whereas in the alphabetical order the page test runs after every record. I carry these conditions over unchanged, because they decide where the pages break.

A test should make a mode 1 read fail and look for one report and nothing printed. vmx::prova::Fallisci can do it: with four records after the key "0", the "p" pass makes one placing read, four successful reads and one that finds the end, so letting six calls through makes the placing of the "e" pass fail. The same check with no call let through covers the first placing in either order. Beside these, a healthy print in both orders, with and without customers and suppliers, should give the same page text as before, including across a page break.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose the order and whether customers and suppliers are included, then prints the
- * chart of accounts with four amounts on a line. Command1_Click scans the archive through hPc,
- * filters the records read into the shared rPc by level, builds each line with descrizione and
- * conImporti, and hands it to a Prospetto, which counts lines and breaks pages. The headings must
- * come before the first entry, because they start that count. A scan that did not finish makes the
- * print callback return false before the closing rule. The dialog unloads itself once the print
- * call returns.
+ * chart of accounts with four amounts on a line. Command1_Click copies the choices and starts the
+ * print. A ScansionePiano reads the archive through hPc into the shared rPc, one function for each
+ * order filters the records by level and builds their lines, and a Prospetto writes them, counts
+ * lines and breaks pages. A pass that could not be placed at its start, or that did not finish,
+ * makes the print callback return false before the closing rule. The dialog unloads itself once
+ * the print call returns.
  */
 #include "conti/STPC.h"
 
@@ -40,6 +40,9 @@
 // it.
 constexpr int kRigheIntestazione = 5;
 constexpr int kPosizioneLettura = 3157;
+// The indexes of the archive that give the two orders.
+constexpr int kIndiceAlfabetico = 1;
+constexpr int kIndiceMastro = 18;
 
 // The description column: cut at its width and padded with blanks, so the amounts after it stay
 // in their columns.
@@ -72,9 +75,11 @@
     riga += Space(inizio - Len(riga)) + testo;
 }
 
-// The four amounts after a description column that ends at column `fine`.
-QString conImporti(QString riga, const RecPc& r, int fine)
-{
+// Appends the four amounts to a description column. The column must come padded to its full
+// width, because the amounts are placed from its length.
+QString conImporti(QString riga, const RecPc& r)
+{
+    const int fine = Len(riga);
     // The ends are relative to the description, so both orders share this layout. With fine at 32
     // the last amount ends at column 93, inside the 95 characters of the rule.
     importo(riga, r.saldoiniz, fine + 15);
@@ -83,6 +88,99 @@
     importo(riga, r.saldo, fine + 61);
     return riga;
 }
+
+// One character for the mark plus 30 of description. The asterisk singles out a mastro, since
+// this order has no indentation.
+QString rigaAlfabetica(const RecPc& r)
+{
+    const QString segno
+        = r.livello == QLatin1String("m") ? QStringLiteral("*") : QStringLiteral(" ");
+    return conImporti(segno + descrizione(r.descrizione, 30), r);
+}
+
+// The indentation is part of the 32 columns: a sottoconto uses two and keeps 30 for its
+// description, so the amounts line up at every level.
+QString rigaPerMastro(const RecPc& r)
+{
+    const QString rientro = r.livello == QLatin1String("m") ? QString()
+        : r.livello == QLatin1String("cc")                  ? QStringLiteral(" ")
+                                                            : QStringLiteral("  ");
+    return conImporti(descrizione(rientro + r.descrizione, 32), r);
+}
+
+// What the user asked for, copied from the dialog before the print begins.
+struct VociScelte {
+    bool alfabetico;
+    bool clienti;
+    bool fornitori;
+
+    // Decides by level which records are printed: "m", "cc" and "s" in every case, "c" with the
+    // customers, "f" and "ag" with the suppliers. Any other level is left out.
+    bool ammette(const QString& livello) const
+    {
+        if (livello == QLatin1String("m") || livello == QLatin1String("cc")
+            || livello == QLatin1String("s"))
+            return true;
+        if (livello == QLatin1String("c")) return clienti;
+        if (livello == QLatin1String("f") || livello == QLatin1String("ag")) return fornitori;
+        return false;
+    }
+};
+
+// One pass over the archive in the order of an index. Each record read goes into the shared rPc.
+class ScansionePiano {
+public:
+    // A pass from the beginning of the index.
+    explicit ScansionePiano(int indice)
+        : m_indice(indice)
+    {
+        if (annota(VmxBOF(hPc, m_indice))) posiziona(QString());
+    }
+    // A pass over what follows `chiave` in the index.
+    ScansionePiano(int indice, const QString& chiave)
+        : m_indice(indice)
+    {
+        posiziona(chiave);
+    }
+
+    // Reads the next record. Any nonzero outcome ends the pass, whether the entries are finished
+    // or a read failed; completa tells the two cases apart afterwards.
+    bool prossimo()
+    {
+        if (m_guasta) return false;
+        // The copy is needed because the same call takes the previous index value as input and
+        // writes the new one into m_valoreIndice.
+        const QString precedente = m_valoreIndice;
+        gEsitoArchivio = VmxGet(hPc, m_indice, 2, precedente, m_valoreIndice, m_chiave, rPc);
+        return gEsitoArchivio == 0;
+    }
+    // To be asked once, right after prossimo has returned false: a failed read is reported here.
+    bool completa() const
+    {
+        return ScansioneCompleta(gEsitoArchivio, catalogo::pc.numero, kPosizioneLettura);
+    }
+
+private:
+    void posiziona(const QString& chiave)
+    {
+        annota(VmxGet(hPc, m_indice, 1, chiave, m_valoreIndice, m_chiave, rPc));
+    }
+    // Keeps the outcome of a call that places the pass; false when the call failed. A miss is no
+    // failure, and a missing archive or a closed handle is met again by the first prossimo. The
+    // disk, memory and system errors may not come back, so they end the pass at once: otherwise
+    // it could go on from the wrong place and seem complete.
+    bool annota(int esito)
+    {
+        gEsitoArchivio = esito;
+        m_guasta = esito >= vmx::DISCO_PIENO;
+        return !m_guasta;
+    }
+
+    const int m_indice;
+    QString m_valoreIndice;
+    QString m_chiave;
+    bool m_guasta = false;
+};
 
 // The pages of the print: headings, the line count and the page breaks.
 class Prospetto {
@@ -94,8 +192,32 @@
         , m_regola(String(95, Chr(175)))
         , m_data(Format(orologio::Oggi(), QStringLiteral("dd/mm/yyyy")))
     {
-    }
-
+        // Written here because they start the line count, so no entry can come before them.
+        intestazione();
+    }
+
+    void riga(const QString& testo)
+    {
+        m_vs.RigaTesto(testo);
+        ++m_contatore;
+    }
+    // A blank line, which counts like any other.
+    void stacco() { riga(QStringLiteral(" ")); }
+    // The test comes after the lines are written, so a page can pass gRighePagina by what was
+    // added since the last test. With a limit of 60, one more line brings the break at 61, while a
+    // blank line and an entry added together bring it at 62.
+    void provaPagina()
+    {
+        if (m_contatore <= gRighePagina) return;
+        m_vs.RigaTesto(m_regola);
+        m_vs.Azione(VsPrinter::NuovaPagina);
+        // The number must grow before intestazione, which prints it.
+        ++m_pagina;
+        intestazione();
+    }
+    void chiudi() { m_vs.RigaTesto(m_regola); }
+
+private:
     void intestazione()
     {
         m_vs.RigaTesto(m_regola);
@@ -108,32 +230,56 @@
         // Assigned, not added: the count belongs to the page just begun.
         m_contatore = kRigheIntestazione;
     }
-    void riga(const QString& testo)
-    {
-        m_vs.RigaTesto(testo);
-        ++m_contatore;
-    }
-    // The test comes after the lines are written, so a page can pass gRighePagina by what was
-    // added since the last test. With a limit of 60, one more line brings the break at 61, while a
-    // blank line and an entry added together bring it at 62.
-    void provaPagina()
-    {
-        if (m_contatore <= gRighePagina) return;
-        m_vs.RigaTesto(m_regola);
-        m_vs.Azione(VsPrinter::NuovaPagina);
-        // The number must grow before intestazione, which prints it.
-        ++m_pagina;
-        intestazione();
-    }
-    void chiudi() { m_vs.RigaTesto(m_regola); }
-
-private:
+
     VsPrinter& m_vs;
     const QString m_regola;
     const QString m_data;
     int m_pagina = 1;
     int m_contatore = 0;
 };
+
+// The functions below print the entries in one order and return false after a failed read, which
+// has then been reported.
+
+bool stampaAlfabetica(Prospetto& prospetto, const VociScelte& scelte)
+{
+    ScansionePiano scansione(kIndiceAlfabetico);
+    while (scansione.prossimo()) {
+        if (scelte.ammette(rPc.livello)) prospetto.riga(rigaAlfabetica(rPc));
+        prospetto.provaPagina();
+    }
+    return scansione.completa();
+}
+
+// The entries of one nature, by mastro.
+bool stampaNatura(Prospetto& prospetto, const VociScelte& scelte, const QString& natura)
+{
+    ScansionePiano scansione(kIndiceMastro, QStringLiteral("0"));
+    // Starts anew for each nature, so that the first mastro of the second pass is also set apart
+    // by a blank line.
+    QString mastroPrecedente = QStringLiteral("0");
+    while (scansione.prossimo()) {
+        if (rPc.natura != natura) continue;
+        // The blank line depends on the change of mastro alone and is written even when the entry
+        // that brings the change is not admitted.
+        if (rPc.mastro != mastroPrecedente) {
+            prospetto.stacco();
+            mastroPrecedente = rPc.mastro;
+        }
+        if (scelte.ammette(rPc.livello)) prospetto.riga(rigaPerMastro(rPc));
+        prospetto.provaPagina();
+    }
+    return scansione.completa();
+}
+
+// The index is scanned twice, once for each nature, so all "p" entries precede the "e" ones. A
+// record with neither value is not printed in this order.
+bool stampaPerMastro(Prospetto& prospetto, const VociScelte& scelte)
+{
+    if (!stampaNatura(prospetto, scelte, QStringLiteral("p"))) return false;
+    prospetto.stacco();
+    return stampaNatura(prospetto, scelte, QStringLiteral("e"));
+}
 
 } // namespace
 
@@ -198,85 +344,14 @@
 
 void STPC::Command1_Click()
 {
-    // Decides by level which records are printed: "m", "cc" and "s" in every case, "c" with
-    // Check1, "f" and "ag" with Check2. Any other level is left out.
-    const auto ammesso = [this](const QString& livello) {
-        if (livello == QLatin1String("m") || livello == QLatin1String("cc")
-            || livello == QLatin1String("s"))
-            return true;
-        if (livello == QLatin1String("c")) return Check1->isChecked();
-        if (livello == QLatin1String("f") || livello == QLatin1String("ag"))
-            return Check2->isChecked();
-        return false;
-    };
-
-    // The callback captures locals by reference, ammesso among them, so it has to run before this
-    // method returns.
-    ANTEP::Stampa(QStringLiteral("PianoDeiConti"), Check3->isChecked(), [&](VsPrinter& vs) {
+    const VociScelte scelte { Option1->isChecked(), Check1->isChecked(), Check2->isChecked() };
+
+    // The callback captures scelte by reference, so it has to run before this method returns.
+    ANTEP::Stampa(QStringLiteral("PianoDeiConti"), Check3->isChecked(), [&scelte](VsPrinter& vs) {
         Prospetto prospetto(vs);
-        prospetto.intestazione();
-        QString valoreIndice;
-        QString chiave;
-        if (Option1->isChecked()) {
-            gEsitoArchivio = VmxBOF(hPc, 1);
-            gEsitoArchivio = VmxGet(hPc, 1, 1, QString(), valoreIndice, chiave, rPc);
-            for (;;) {
-                // The copy is needed because the same call takes the previous index value as input
-                // and writes the new one into valoreIndice.
-                const QString precedente = valoreIndice;
-                gEsitoArchivio = VmxGet(hPc, 1, 2, precedente, valoreIndice, chiave, rPc);
-                // Any nonzero outcome ends the loop, whether the entries are finished or a read
-                // failed. ScansioneCompleta tells the two cases apart afterwards.
-                if (gEsitoArchivio != 0) break;
-                if (ammesso(rPc.livello)) {
-                    // One character for the mark plus 30 of description make the 31 columns passed
-                    // as fine. The asterisk singles out a mastro, since this order has no
-                    // indentation.
-                    prospetto.riga(
-                        conImporti((rPc.livello == QLatin1String("m") ? QStringLiteral("*")
-                                                                      : QStringLiteral(" "))
-                                + descrizione(rPc.descrizione, 30),
-                            rPc, 31));
-                }
-                prospetto.provaPagina();
-            }
-            if (!ScansioneCompleta(gEsitoArchivio, catalogo::pc.numero, kPosizioneLettura))
-                return false;
-        } else {
-            // The index is scanned twice, once for each nature, so all "p" entries precede the "e"
-            // ones. A record with neither value is not printed in this order.
-            for (const QString& natura : { QStringLiteral("p"), QStringLiteral("e") }) {
-                if (natura == QLatin1String("e")) prospetto.riga(QStringLiteral(" "));
-                gEsitoArchivio = VmxGet(hPc, 18, 1, QStringLiteral("0"), valoreIndice, chiave, rPc);
-                // Reset for each nature, so that the first mastro of the second scan is also set
-                // apart by a blank line.
-                QString mastroPrecedente = QStringLiteral("0");
-                for (;;) {
-                    const QString precedente = valoreIndice;
-                    gEsitoArchivio = VmxGet(hPc, 18, 2, precedente, valoreIndice, chiave, rPc);
-                    if (gEsitoArchivio != 0) break;
-                    if (rPc.natura != natura) continue;
-                    // The blank line depends on the change of mastro alone and is written even
-                    // when the entry that brings the change is not admitted.
-                    if (rPc.mastro != mastroPrecedente) {
-                        prospetto.riga(QStringLiteral(" "));
-                        mastroPrecedente = rPc.mastro;
-                    }
-                    if (ammesso(rPc.livello)) {
-                        // The indentation is part of the 32 columns: a sottoconto uses two and
-                        // keeps 30 for its description, so the amounts line up at every level.
-                        const QString rientro = rPc.livello == QLatin1String("m") ? QString()
-                            : rPc.livello == QLatin1String("cc") ? QStringLiteral(" ")
-                                                                 : QStringLiteral("  ");
-                        prospetto.riga(
-                            conImporti(descrizione(rientro + rPc.descrizione, 32), rPc, 32));
-                    }
-                    prospetto.provaPagina();
-                }
-                if (!ScansioneCompleta(gEsitoArchivio, catalogo::pc.numero, kPosizioneLettura))
-                    return false;
-            }
-        }
+        const bool letto = scelte.alfabetico ? stampaAlfabetica(prospetto, scelte)
+                                             : stampaPerMastro(prospetto, scelte);
+        if (!letto) return false;
         prospetto.chiudi();
         return true;
     });
